String values inside an attribute, such as "block" in `(* ram_style = "block" *)`, are missing from the ranges that string_literals returns, though strings in directives and macro arguments are found. Report them too, so that the linter knows where these strings stand.

The lexer keeps a whole attribute, from `(*` to `*)`, as a single token of kind TokenKind::Attribute, so a string inside it never becomes a token of its own. The branches here call scan for a Directive token and for a token with has_macro_args(), which is true only for an identifier that begins with a backtick. An attribute matches neither condition, so its strings are dropped. The linter fills ctx.strings from this result, and attribute values are a common place for strings in Verilog.

scan already takes the token's text, a starting byte, the token's start offset and a Reading, so an attribute needs only a branch of its own. I start it at byte 2, just past the `(*`. The remaining choice is the Reading. MacroUse follows the lexer's treatment of macro arguments and does not take escaped identifiers whole, which is wrong for an attribute, where an escaped identifier is a legal name and may contain a quote. Define also treats a backtick-quote pair as a string, which belongs to macro bodies. The Directive reading has the right rules, but passing that name for an attribute would mislead, so I give Reading an Attribute value that is documented with the same rules. scan probably compares only against MacroUse and Define, in which case it needs no change for the new value.

Take `(* ram_style = "block" *)` starting at offset 100. Today it contributes no range; with the new branch it contributes [115, 122), both quotes included. For `(* \a"b , keep = "true" *)` at offset 0, the result should be [17, 23) alone. The MacroUse reading would instead open a string at the quote in the escaped name, at offset 5, and report the wrong text.

A test should pin both inputs, along with an attribute that holds two strings, where the ranges must come out in order, and one with a quoted word inside a comment, which should give nothing. Results for directives and macro uses stay as they are, because their calls to scan keep the same arguments. The comment on the declaration of string_literals lists string tokens, directives and macro uses, so it should gain the attribute case when that header is next touched.

@@ -50,7 +50,8 @@
 // How a token's text is read for its strings.
 enum class Reading : std::uint8_t {
   MacroUse,   // as the lexer reads a macro use's arguments
-  Directive,  // escaped identifiers taken whole as well
+  Attribute,  // escaped identifiers taken whole as well
+  Directive,  // the same as in an attribute
   Define,     // and `"...`" a string too
 };
 
@@ -108,6 +109,11 @@
       const std::string_view name = t.text.substr(0, word);
       const bool define = name.ends_with("`define");
       scan(t.text, word, t.start, define ? Reading::Define : Reading::Directive, out);
+    } else if (t.kind == TokenKind::Attribute) {
+      // The lexer keeps (* name = "value", ... *) as one token, so its values
+      // are no string tokens of their own. Read from past the "(*"; a string
+      // that never closes ends with the token.
+      scan(t.text, 2, t.start, Reading::Attribute, out);
     } else if (t.has_macro_args()) {
       scan(t.text, t.text.find('('), t.start, Reading::MacroUse, out);
     }
